The About box has no title bar, so a user cannot move it away from whatever it covers, and it stays on top of other windows. Trying to drag it is worse: letting go of the button over the box closes it. Let the user drag the box with the left mouse button. It should stay within the usable area of the screen under the pointer, and dropping it should leave it open. A splash box should not time out while it is being moved. A plain click must still close the box.

The box is a borderless window that stays on top, so the window manager gives it no title bar to grab. Its own mouse handling offers nothing instead: mousePressEvent only accepts the event, and mouseReleaseEvent calls Image1Click whenever the release position lies inside rect(). The event function has no case for QEvent::MouseMove, so movement falls through to QDialog::event.

The consequence is that a press, a long movement and a release count as a click as long as the pointer ends over the box. Somebody who wants to see the window underneath and instinctively drags the box loses it. Dragging should therefore become a gesture of its own, and a click should keep its present meaning.

Take a box whose top left corner is at (400, 200) on the screen. The user presses at (500, 300), moves to (560, 330) and releases there. Today the box has not moved, the release position inside the box is (160, 130), rect() contains it, and Image1Click runs. With dragging in place, the pointer has gone (60, 30), so the corner goes to (460, 230) if that fits in the usable area, and the release leaves the box open.

The other example is an unsteady click: a press at (500, 300) and a release at (502, 301). The distance is 3 in Manhattan length. If QApplication::startDragDistance() returns 10, that stays below the threshold, the box does not move, and the release closes it exactly as it does now. Using the platform's own distance is better than a constant of mine, because it already says what the user's system regards as a drag.

The dragging needs some state: which box is held, where the pointer went down, where the box's corner was then, and whether the threshold has been passed. The file already keeps shared state behind accessor functions with a static local, as OpacitySink does. A small local class, TBoxMover, fits beside it and leaves the declaration of TFMAbout alone. There is one mouse pointer, so one hold is enough for all boxes. The box is held through a QPointer, so a box deleted in the middle of a drag leaves no dangling pointer behind.

For the same reason I take the move events in event(), which the class already overrides, instead of declaring another handler. When the mover holds the box, the event is accepted there; otherwise it goes on to QDialog::event as before. A movement that follows a press the box never received, such as one swallowed by the etched line, normally finds no hold and so does nothing.

The new position is always computed from the corner at press time plus the whole distance travelled in global coordinates. Adding up small steps in local coordinates would go wrong, because local positions shift as soon as the box itself moves. It also means that the point under the pointer catches up once the threshold is passed and then stays under it, except where the screen edge stops the box.

The box should not disappear beyond an edge, so the position goes through KeepInside. I use the available geometry of the screen under the pointer, not of the screen the box is on: clamping to the box's own screen would trap it on one monitor. AvailableArea for the box is the fallback when the pointer is on no screen. With a usable area 1920 pixels wide starting at 0, a box 480 pixels wide goes no further right than x = 1440.

Only the left button takes hold. A press and release of another button over a box that is not being moved still ends in Image1Click, as today. While a move is in progress, releasing a different button must neither close the box nor drop it, so Release reports true for it and keeps the hold. Releasing the left button first brings the box to the final pointer position and then lets go, in case the last movement was not delivered separately.

A release can also get lost, for instance when something else takes the mouse. If a later move event arrives without the left button, the mover lets go and leaves the event to the default handling. Hiding the box drops the hold too, so a box that is shown again does not start out with an old press position or the move cursor.

The splash timer needs thought, since a box that vanishes from under the user's hand would be irritating. Stopping the timer during a move and starting it at the drop would leave the splash open for good if the release were lost. Instead, every step of the move restarts the timer if it is active, so its full interval counts from the last movement. Timer1Timer itself stays untouched, and a timer that is not running is not started.

Closing takes precedence over dragging. As soon as closeEvent sets closing_, it drops the hold, so the box stays in place during a fade-out, and mousePressEvent no longer takes hold of a box that is closing. A release in that phase still reaches Image1Click, which probably ends in the branch of closeEvent that ignores a second close; that is the present behaviour and I leave it.

I considered handing the drag to the window system through QWindow::startSystemMove. It would suit display systems that do not let a program place its own windows, but whether and when the release then arrives probably differs by platform, and the release is precisely what separates a drop from a click here. Moving the box with move() keeps that decision in one place. The SizeAllCursor shape shows that a move is under way and goes away when the hold ends.

Tests should pin down both sides of the threshold: a press, a move beyond the drag distance and a release leave the box open at the shifted corner, while a shorter movement closes it. Further cases worth having are a drag towards a screen edge, a right-button release during a left-button drag, and an active splash timer whose remaining time goes up again with a move. Tests that send a press and a release without any move event in between should see no difference, because only a move event can start a drag.

@@ -1,5 +1,6 @@
 #include "app/dialogs/uAbout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +43,91 @@
 TFMAbout::TOpacitySink& OpacitySink() {
   static TFMAbout::TOpacitySink sink;
   return sink;
+}
+
+// The part of the screen under the pointer that windows may cover; that of the
+// box's own screen when the pointer is on none.
+QRect AreaUnder(const QPoint& pointer, const QWidget& box) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen != nullptr ? screen->availableGeometry() : AvailableArea(&box);
+}
+
+// Lets the user drag a box, which has no title bar to move it by. A press of
+// the left button takes hold of the box; once the pointer has gone the
+// platform's drag distance, the box follows it until the button is released.
+// There is one pointer, so one mover serves all boxes.
+class TBoxMover {
+ public:
+  // Takes hold of the box; a button other than the left one changes nothing.
+  void Press(TFMAbout& box, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    LetGo();
+    box_ = &box;
+    pressedAt_ = e.globalPosition().toPoint();
+    corner_ = box.pos();
+  }
+
+  // Takes the held box along with the pointer; false when the box is not held.
+  bool Move(TFMAbout& box, const QMouseEvent& e) {
+    if (!Holds(box)) return false;
+    if (!e.buttons().testFlag(Qt::LeftButton)) {
+      // The release went elsewhere.
+      LetGo();
+      return false;
+    }
+    const QPoint pointer = e.globalPosition().toPoint();
+    if (!moving_) {
+      // Up to here it may still become a click.
+      if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      box.setCursor(Qt::SizeAllCursor);
+    }
+    Follow(box, pointer);
+    return true;
+  }
+
+  // Lets go of the box when the left button is released. True when the box was
+  // being moved: then the release, of whichever button, is no click.
+  bool Release(TFMAbout& box, const QMouseEvent& e) {
+    if (!Holds(box)) return false;
+    const bool moved = moving_;
+    if (e.button() == Qt::LeftButton) {
+      if (moved) Follow(box, e.globalPosition().toPoint());
+      LetGo();
+    }
+    return moved;
+  }
+
+  // Leaves the box where it is, whatever the pointer does next.
+  void Drop(const TFMAbout& box) {
+    if (Holds(box)) LetGo();
+  }
+
+ private:
+  bool Holds(const TFMAbout& box) const { return box_.data() == &box; }
+
+  void Follow(TFMAbout& box, const QPoint& pointer) {
+    const QPoint corner = corner_ + (pointer - pressedAt_);
+    box.move(KeepInside(QRect(corner, box.size()), AreaUnder(pointer, box)));
+    // A splash box counts its time from the last movement.
+    if (box.Timer1()->isActive()) box.Timer1()->start();
+  }
+
+  void LetGo() {
+    if (moving_ && !box_.isNull()) box_->unsetCursor();
+    box_.clear();
+    moving_ = false;
+  }
+
+  QPointer<TFMAbout> box_;  // the box held, null when there is none
+  QPoint pressedAt_;        // the pointer on the screen at the press
+  QPoint corner_;           // the box's top left corner at the press
+  bool moving_ = false;     // the drag distance has been passed
+};
+
+TBoxMover& BoxMover() {
+  static TBoxMover mover;
+  return mover;
 }
 
 QLabel* NewPicture(QWidget* parent, const char* name, const char* resource, int left, int top, int width,
@@ -205,7 +293,12 @@
 }
 
 void TFMAbout::setVisible(bool visible) {
-  if (visible) TakeCpuSpeed();
+  if (visible) {
+    TakeCpuSpeed();
+  } else {
+    // A hidden box cannot be dragged any further.
+    BoxMover().Drop(*this);
+  }
   QDialog::setVisible(visible);
 }
 
@@ -281,6 +374,13 @@
       ActivateOnce();
       return handled;
     }
+    case QEvent::MouseMove:
+      // The pictures and texts pass their mouse events on to the box.
+      if (BoxMover().Move(*this, *static_cast<QMouseEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      return QDialog::event(e);
     default:
       return QDialog::event(e);
   }
@@ -307,16 +407,23 @@
   }
   // FormClose.
   closing_ = true;
+  // The box stays where it is while it fades out.
+  BoxMover().Drop(*this);
   timer1_->stop();
   setAttribute(Qt::WA_DeleteOnClose, true);
   if (isVisible() && CpuSpeed > kFadeThreshold && !Fade(false)) return;
   QDialog::closeEvent(e);
 }
 
-void TFMAbout::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void TFMAbout::mousePressEvent(QMouseEvent* e) {
+  e->accept();
+  if (!closing_) BoxMover().Press(*this, *e);
+}
 
 void TFMAbout::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
+  // The end of a drag leaves the box open; only a click closes it.
+  if (BoxMover().Release(*this, *e)) return;
   if (rect().contains(e->position().toPoint())) Image1Click();
 }
 
